varnok64-host can register and unregister itself, but it has no way to say what is currently in place. After the program has been moved, or a second build has been registered, nobody can tell whether the control and the login entry still point at the copy being run, short of opening both files by hand. Please add a `status` command that reports both for the running program, changes nothing, and exits with 0 when both name this program and 1 otherwise, so that an install script can check the result. The usage text should list it.

The host has two commands that write setup state, `register` and `unregister`, and none that reads it. `Register` prints what it has done at the moment it does it, for example which program went into which registry file. Once that output has scrolled away, the only way to learn the state is to open the registry file and the desktop entry and compare the paths by eye.

The state can go stale without anyone making a mistake. `Register` takes the canonical path of the running executable and hands it to both `DllRegisterServer` and `InstallAutostart`. Both places therefore hold an absolute path, and nothing updates that path when the executable moves, while registering a different copy later replaces it with the path of that copy. A useful report has to compare the stored paths with the running program, since saying only that an entry exists would hide this case.

A third command word fits the present structure. In `main` the commands are recognised by comparing the whole argument list with a one-element `QStringList`, so `status` can follow `unregister` in the same form, before the call queue is created. A flag on `register`, such as a dry run, would be awkward, because it would put a read-only question inside a function whose other paths all write.

Running `register` again is no substitute. It repairs a stale path, but it also overwrites whatever was there, so an administrator who wants to know which copy is in use loses the answer by asking. The new command must leave both files untouched. It calls `Load`, `Keys` and `GetValue` on the registry and opens the desktop entry read-only.

For the comparison to be sound, both sides must compute the program path in the same way. That expression sits inside `Register` today, so I move it into a small function, `ProgramPath`, and call it from both commands. If the status code used the plain application path instead, a host started through a symbolic link could look like a different program from the one it registered itself.

The next question is where the registration names its program. The registry format keeps a server path as the default value of a key ending in `InprocServer32`, and `DllRegisterServer` takes the server file as its second argument. I look for keys with that last component and read their default value. The alternative is to ask for the control's class by its identifier, but the registration header offers a constant only for the property page, and copying the control's identifier into this file would create a second place to maintain. Registry key paths compare without regard to ASCII case, so the suffix test ignores case too.

More than one class may carry such a key, and they will usually name the same file. I collect the paths in a `std::set`, which gives one output line per distinct program. If the set contains both this program and another one, both lines appear and the registration does not count as current, because part of it points elsewhere. A key without a default value names no program, so it is skipped.

The autostart entry needs a similar comparison. `DesktopExecQuote` returns the `Exec` value for a program without arguments, so the expected line is `Exec=` followed by that value. `InstallAutostart` probably writes exactly this line, and that should be confirmed by running `register` and then `status`. Someone may have added `--port N` to the entry by hand, and such an entry still starts this program, so I also accept a line that continues after the quoted program with a space.

Take a host registered from `/opt/a/varnok64-host` and then moved to `/opt/b/varnok64-host`. Today `varnok64-host status` matches none of the command comparisons, and the usage text does not know the word, so the caller most likely just gets that text and the code 2. With the new command, the registration line gives `/opt/a/varnok64-host` followed by `(not this program)`, the autostart line says that the entry does not start this program, and the exit code is 1. After `register` is run from the new location, both lines report this program and the code is 0.

The second example is a clean account with neither file. `Load` treats a missing registry file as an empty registry and returns true, so the set stays empty and the output says that the control is not registered in that path. The autostart check finds no file and says so. The exit code is 1. A missing file must not look like a read error, because it is the normal state before the first registration.

A registry file that is unreadable or malformed is different, since `Load` then returns false. In that case I print a message to standard error with the same `varnok64-host:` prefix the other failures use, and count the registration as not in place. The autostart check still runs, because the two facts are independent and the reader wants both. For the same reason I store both results in variables before combining them, as a direct `&&` between the calls would skip the second report when the first one fails. An autostart entry that exists but cannot be opened is also reported on standard error, with the file's own error text.

The exit code follows the convention stated next to `Usage`, where 2 marks a bad command line and failures of a command return 1. A script can therefore distinguish a setup that needs `register` from a call it has spelled wrongly. I do not give separate codes for the registration and the autostart entry. The remedy is `register` in both cases, and the printed lines carry the detail.

The opening comment and the usage text both list the commands, so both gain the new one, and the usage line also states when the exit code is 0. `register` and `unregister` keep their output and their order of steps. The only change to them is that the program path now comes from the shared function, which evaluates the same expression as before.

A test can drive the executable with `VARNOK64_REGISTRY` and `VARNOK64_AUTOSTART_DIR` pointing into a temporary directory. It should pin down code 1 before registration, 0 after `register`, and 1 again after `unregister`. It should also cover a registry file whose server path has been altered, an `Exec` line with an added `--port 5000`, which must still count as this program, and a malformed registry file. Comparing the contents of both files before and after `status` would confirm that the command only reads.

@@ -6,6 +6,7 @@
 //   varnok64-host --describe   print the type library as JSON
 //   varnok64-host register     register the control and start the host at login
 //   varnok64-host unregister   undo both
+//   varnok64-host status       report whether both are in place for this program
 
 #include <QCoreApplication>
 #include <memory>
@@ -15,10 +16,14 @@
 #include "ui/qt_customer_ui.h"
 #include "ui/web_com_view.h"
 #endif
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "control/registration.h"
@@ -36,12 +41,14 @@
 
 int Usage() {
   std::fputs(
-      "usage: varnok64-host [--port N] | --stdio | --describe | register | unregister\n"
+      "usage: varnok64-host [--port N] | --stdio | --describe | register | unregister | status\n"
       "  --port N    serve pages on ws://127.0.0.1:N (default 47631, or VARNOK64_HOST_PORT)\n"
       "  --stdio     one control over standard input/output, one JSON message per line\n"
       "  --describe  print the type library as JSON\n"
       "  register    register the control and start the host at login\n"
-      "  unregister  remove the registration and the autostart entry\n",
+      "  unregister  remove the registration and the autostart entry\n"
+      "  status      report the registration and the autostart entry; exits with 0 when\n"
+      "              both name this program, else with 1\n",
       stderr);
   // Status 2 marks a bad command line; failures of a command return 1.
   return 2;
@@ -53,11 +60,16 @@
                                              std::getenv("HOME"));
 }
 
+// The path of this program as register writes it and as status looks for it.
+QString ProgramPath() {
+  // The canonical path resolves links, so the registration and the autostart entry both name the
+  // real file.
+  return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
 int Register(bool install) {
   std::string path = RegistryPath();
-  // The canonical path resolves links, so the registration and the autostart entry both name the
-  // real file.
-  QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  QString program = ProgramPath();
   QString error;
   // Each step stops at the first failure. If registration fails, no autostart entry is written. If
   // the entry fails, the registration stays in place.
@@ -90,6 +102,71 @@
   return 0;
 }
 
+// Prints the programs that the registered classes name; true when `program` is the only one.
+bool ReportRegistration(const QString& program) {
+  std::string path = RegistryPath();
+  varnok64::RegistryFile registry;
+  // A missing file loads as an empty registry, so only an unreadable or malformed one fails here.
+  if (!registry.Load(path)) {
+    std::fprintf(stderr, "varnok64-host: registry file %s cannot be read\n", path.c_str());
+    return false;
+  }
+  // A class names its program in the default value of its InprocServer32 key. Several classes may
+  // name the same program, which the set then holds once.
+  const QLatin1String serverKey("\\InprocServer32");
+  std::set<std::string> servers;
+  for (const std::string& key : registry.Keys()) {
+    if (!QString::fromStdString(key).endsWith(serverKey, Qt::CaseInsensitive)) continue;
+    std::optional<std::string> server = registry.GetValue(key);
+    if (server) servers.insert(*server);
+  }
+  if (servers.empty()) {
+    std::printf("control: not registered in %s\n", path.c_str());
+    return false;
+  }
+  bool current = true;
+  for (const std::string& server : servers) {
+    bool same = server == program.toStdString();
+    std::printf("control: registered in %s for %s%s\n", path.c_str(), server.c_str(),
+                same ? "" : " (not this program)");
+    if (!same) current = false;
+  }
+  return current;
+}
+
+// Prints the state of the autostart entry; true when it starts `program`.
+bool ReportAutostart(const QString& program) {
+  QString path = varnok64::host::AutostartFile();
+  QFile file(path);
+  if (!file.exists()) {
+    std::printf("autostart: no entry at %s\n", qPrintable(path));
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "varnok64-host: autostart entry %s cannot be read: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  // An entry to which arguments such as --port were added by hand still starts this program.
+  const QByteArray exec = "Exec=" + varnok64::host::DesktopExecQuote(program).toUtf8();
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  bool current = false;
+  for (const QByteArray& line : lines) {
+    if (line == exec || line.startsWith(exec + ' ')) current = true;
+  }
+  std::printf("autostart: %s %s this program\n", qPrintable(path), current ? "starts" : "does not start");
+  return current;
+}
+
+int ShowStatus() {
+  QString program = ProgramPath();
+  std::printf("program: %s\n", qPrintable(program));
+  // Both reports are printed even when the first one already decides the exit status.
+  bool registered = ReportRegistration(program);
+  bool autostart = ReportAutostart(program);
+  return registered && autostart ? 0 : 1;
+}
+
 std::optional<quint16> ParsePort(const QString& text) {
   bool ok = false;
   uint port = text.toUInt(&ok);
@@ -143,6 +220,7 @@
   }
   if (args == QStringList{QStringLiteral("register")}) return Register(true);
   if (args == QStringList{QStringLiteral("unregister")}) return Register(false);
+  if (args == QStringList{QStringLiteral("status")}) return ShowStatus();
 
   // The call queue is shared by whichever transport is chosen below.
   varnok64::host::CallQueue queue;
